With a static input, Out is announced as streaming when a phase begins, even if the gain is already at the level that phase heads for. Out is then constant, yet it is never reported static. Report it from such a phase's first sample, so downstream modules stop treating it as changing.

For a static input, the module is meant to report where fades end and where phases begin. When the active phase is used up, runCycle sends SE_STATUS_STREAMING at the clock of the next phase's first sample. The matching SE_STATUS_ONE_OFF belongs to the end of a fade, so it depends on the loops guarded by `e != 1.0f` in renderActive and `e != floor` in renderDrop. If the envelope already equals the target, the loop body never runs. The output is constant, but the last status sent for it is still streaming.

Take a dropLevel of 1.0 and an active phase that starts at clock 5000, has an activeLength of 100 and ends at full gain. Streaming is reported at 5100, the drop-out phase finds `e == floor`, and no further report comes for that phase. With the new check, a one-off report follows at 5100. A second case is an active phase that is too short to finish its fade: from envelope 0 with a step of 0.25 and two samples, it ends at 0.5. If dropLevel is also 0.5, the drop-out phase holds that gain from its first sample, and today it says nothing about it.

The second case is why I don't simply suppress the streaming report when the next phase has no fade. Out is already streaming because of the unfinished rise, so it still needs a one-off report. Sending that report from the phase itself covers both cases. The streaming report and the one-off then share a clock, in that order, which is probably what a fade completing on its first sample produces already.

The report must go out once per phase, not once per call. activeCount is advanced only after renderActive returns, so inside the routine it is 0 only during the phase's first run. I rely on dropCount being advanced the same way. The samples don't change, and neither do the streaming branches. A test should pin the clock and order of the two reports for both phases, check that a phase split over several calls reports once, and check that a phase with a real fade gets no early report.

@@ -36,6 +36,10 @@
         }
     } else {
         int32_t j = 0;
+        // A phase entered at full level has no fade whose end could be reported: the output is
+        // static from the phase's first sample. activeCount still excludes this run, so the
+        // report goes out once per phase, however many calls the phase is spread over.
+        if (activeCount == 0 && e == 1.0f) reportAt(clock, SE_STATUS_ONE_OFF);
         for (; j < count && e != 1.0f; ++j) {
             e = e + step;
             if (e >= 1.0f) {
@@ -63,6 +67,9 @@
         }
     } else {
         int32_t j = 0;
+        // As in renderActive: a phase entered at the drop-out level (the level is 1.0, or the
+        // active phase ended in mid-fade just there) is static from its first sample.
+        if (dropCount == 0 && e == floor) reportAt(clock, SE_STATUS_ONE_OFF);
         for (; j < count && e != floor; ++j) {
             e = e - step;
             if (!(e > floor)) {
@@ -115,7 +122,8 @@
             run = std::min(sampleFrames - i, activeLength - activeCount);
             renderActive<K, P>(src + i, dst + i, run, x, clock);
             activeCount += run;
-            // The next phase streams again from its first sample.
+            // The next phase streams again from its first sample; if it has nothing to fade, it
+            // follows this report with a one-off report at the same clock.
             if (kStatic && activeCount == activeLength)
                 reportAt(clock + static_cast<uint32_t>(run), SE_STATUS_STREAMING);
         } else if (dropCount < dropLength) {
